When the database connection has dropped, most commands of the record input form fail until something else reconnects. An addition's duplicate search, the menu duplicate check, deletion and the stored-owner read do not try to reconnect; registration does so only after the final confirmation. These commands, and the switch to correction, should reopen a lost connection themselves. A lookup cut off by a broken connection should be tried once more, unless the server has simply stopped answering. A registration or deletion must not be repeated automatically; if the connection breaks during one, tell the operator that its outcome is uncertain.

The form already has one piece of recovery: after the 登録しますか question, `registerRecord` looks at `AD4->connected()` and calls `AD4->Connect()` when the flag is false. The comment there says it reconnects only after the operator has confirmed. That holds for a correction, which goes to the database at the write. It does not help an addition that checks for a duplicate person, because `FindDuplicatePerson` runs at the top of the function, long before the reconnect.

Take a new patient entered while `connected()` is false, with the server already back. Under the present lines the duplicate search throws `DatabaseError`, the error is told and the function returns, so the `Connect()` further down is not reached. Pressing register again gives the same result. Under the new lines the search first sees the false flag, calls `Connect()`, and then runs on the fresh connection, so the operator gets the duplicate question or goes on towards the confirmation.

The other commands have no recovery at all. `duplicateCheck` searches directly, `storedOwner` reads directly, and `deleteRecord` reads the owner, the refusal and the appointments directly. The session deliberately does not reconnect on its own after it has given up a silent server; it waits for someone to open it. An operator's command is a reasonable moment for that, and registration already treats it as one.

I put the decision in one helper, `reconnectWhenGone`. It calls `Connect()` when the flag is false, when `linkLost()` is true, or when `closedByServer()` is true. The last condition matters after a server restart, when the flag can still be true although the socket is finished. None of the three asks the server anything, so a working connection costs no extra round trip. Calling `alive()` before each command would be more thorough, but it would add a statement to every one of them and could wait on a stalled server.

Some losses only show when a statement fails. For reads I add `readAfterReconnect`, which runs the read, and on a `DatabaseError` checks whether the session still answers. If it does, the error concerns the statement itself, for example a missing column, and would only come again, so it is rethrown. If the session is dead, the helper reconnects and reads once more. A second failure goes to the caller's existing handler, which tells it as today.

There is one deliberate exception. When `linkLost()` is true after the failure, the read has already waited out the answer deadline on a server that says nothing. Repeating it at once could make the operator sit through the connect timeout and another deadline. I rethrow in that case and leave the reconnect to the next command, which picks it up through `reconnectWhenGone`.

Writes must not go through the repeating helper. If the connection breaks while the commit is being answered, the record may already be stored, and running `queries.add` again could store it twice. So `registerRecord` and `deleteRecord` only reopen the connection before the write and run it once. The existing second `queries.add` stays, because it follows an explicit duplicate result, which means nothing was written. That path has just shown another question, so the connection is looked at again before it.

A failed write on a broken connection needs its own message. Today the handler tells the database error and returns, which leaves the operator to assume that nothing was saved. The new handlers add that it is unknown whether the record was registered or deleted, and that this should be checked before trying again. An ordinary SQL error on a working connection keeps its single message.

Two details keep that warning honest. If reconnecting before the write fails, the write never reaches the server and nothing is uncertain, so the helper returns a bool and the warning needs it to be true. The loss is also examined before `tellDatabaseError`, because the message box may keep events running and another part of the program could restore the connection meanwhile. Asking afterwards could then miss the loss.

A failed `Connect()` does not become a new refusal. The current registration ignores that result and lets the following statement report its own error, and I keep that for all the commands. The window works on `m_context.session`, which in a running program is probably the data module's own session; a context that supplies a different one should not be turned away because `AD4` could not connect.

In `deleteRecord` the messages are mixed into the same try block as the reads. Wrapping that block as it stands would risk repeating dialogs along with queries. I move the three reads into `deletionCheck`, which returns whether the record was found, the refusal and whether appointments exist, and I show the messages afterwards. It keeps the order and the early stops: no refusal query for a missing record, and no appointment query for a refused one or for a kind other than patients. A repeat therefore asks all of it anew and never joins answers from both sides of the loss.

The two duplicate searches normalise the reading in the same way, and a comment asks that they stay alike. With both going through `duplicateRegistered`, the normalisation and the recovery sit in one place. The helper converts the search result to bool, which is all that either place uses. The request for the write still receives its own normalised reading.

`switchToCorrection` needs a reconnect of its own. Dated kinds read the stored owner, which now recovers, but other kinds skip that branch and go on to `refillCombos`, which probably reads its lists from the database. Reopening just before the dated branch covers both. `storedOwner` is also used when the form opens under an active fiscal lock, so that read gains the same recovery and still returns a default owner after a told error.

Tests should start with `connected()` false and a reachable database, then check that an addition reaches its questions, that the menu check reports a known duplicate and that a deletion goes through. One should make a read fail on a working connection and expect one error and no second attempt. For writes, a failure with the session still alive should give only the database error, while a connection lost during the write should add the uncertainty message and leave the form open without a second write. A silent server and a mid-commit break probably need a PostgreSQL setup.

@@ -21,6 +21,7 @@
 #include "core/widgets/RuntimeControls.h"
 #include "platform/AppContext.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/DbSession.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -46,6 +47,88 @@
 using namespace recordinput;
 using namespace recordinputwindow;
 
+// ---- a lost connection ---------------------------------------------------
+
+namespace {
+
+// Opens the connection again when it is known to be gone: the flag has dropped, the link was given
+// up, or the server has closed it. None of the three asks the server anything, so a working
+// connection costs nothing here. False when it could not be opened; the statement that follows
+// then fails and its error is told.
+bool reconnectWhenGone(const DbSession &session)
+{
+    if (!AD4)
+        return false;
+    if (AD4->connected() && !session.linkLost() && !session.closedByServer())
+        return true;
+    return AD4->Connect();
+}
+
+// Runs the reads of one command, and once more on a new connection when the first run broke off
+// because the connection was gone. For reads only: a write may have been committed although its
+// answer never came, so it is not repeated.
+template <typename Read>
+auto readAfterReconnect(DbSession &session, const Read &read)
+{
+    reconnectWhenGone(session);
+    try {
+        return read();
+    } catch (const DatabaseError &) {
+        // A silent server has been waited for once already: the next command connects again. An
+        // error on a working connection would only come again.
+        if (!AD4 || session.linkLost() || session.alive() || !AD4->Connect())
+            throw;
+    }
+    return read();
+}
+
+// After a failed write: whether the connection went with it, so that nobody knows if the commit
+// still got through.
+bool connectionLost(DbSession &session)
+{
+    return session.linkLost() || !session.alive();
+}
+
+// What the operator is told then; work is 登録 or 削除.
+QString unsureText(const QString &work)
+{
+    return QStringLiteral("途中で接続が切れたため、") + work
+        + QStringLiteral("されたかどうか分かりません。確認してからやり直して下さい");
+}
+
+// The duplicate search of the menu check and of the registration: both normalise the reading here,
+// so they look the person up alike.
+bool duplicateRegistered(DbSession &session, const QString &reading, const QString &name, int skipId, int gindex)
+{
+    return readAfterReconnect(session, [&] {
+        return static_cast<bool>(FindDuplicatePerson(session, NormalizeKanaText(reading), name, skipId, gindex));
+    });
+}
+
+// What a deletion has to know before it asks the operator.
+struct DeletionCheck {
+    bool found = false;
+    QString refusal;
+    bool appointments = false;
+};
+
+DeletionCheck deletionCheck(RecordInputQueries &queries, int idno, int gindex)
+{
+    DeletionCheck check;
+    const RecordOwner owner = queries.owner(idno);
+    check.found = owner.found;
+    if (!check.found)
+        return check;
+    check.refusal = queries.deleteRefusal(idno, owner);
+    // Only a patient asks about appointments; the answer only picks the question's wording, since
+    // remove() unlinks them rather than refusing.
+    if (check.refusal.isEmpty() && gindex == RecordKind::Patient)
+        check.appointments = queries.hasAppointments(idno);
+    return check;
+}
+
+} // namespace
+
 // ---- registration and deletion -------------------------------------------
 
 QList<QPair<QString, FieldInput>> TMDatainputF::currentInputs() const
@@ -90,7 +173,9 @@
     // back; switchToCorrection then falls back to the caller's date, and start leaves the form in
     // correction.
     try {
-        return RecordInputQueries(m_context.session, m_params.gindex).owner(m_params.idno);
+        return readAfterReconnect(m_context.session, [this] {
+            return RecordInputQueries(m_context.session, m_params.gindex).owner(m_params.idno);
+        });
     } catch (const DatabaseError &e) {
         tellDatabaseError(e);
     }
@@ -102,6 +187,8 @@
     // Only a record opened for viewing can switch, and only while AD4 exists.
     if (!m_params.isView() || !AD4)
         return;
+    // For every kind, dated or not: the combos are filled anew below.
+    reconnectWhenGone(m_context.session);
     if (isDatedKind(m_params.gindex)) {
         // The lock goes by the record's own date, not the caller's.
         const RecordOwner owner = storedOwner();
@@ -152,12 +239,10 @@
     Entry *name = entryOf(kNameField);
     if (!furigana || !name || !AD4)
         return;
-    // Normalised exactly as registerRecord normalises it, so the menu check and the registration
-    // look the person up alike.
-    const QString reading = NormalizeKanaText(entryText(*furigana));
     try {
         // Only tells; nothing is blocked here, registration asks again.
-        if (FindDuplicatePerson(m_context.session, reading, entryText(*name), duplicateSkipId(), m_params.gindex))
+        if (duplicateRegistered(m_context.session, entryText(*furigana), entryText(*name), duplicateSkipId(),
+                                m_params.gindex))
             tell(duplicateMessage(entryText(*furigana), entryText(*name)));
     } catch (const DatabaseError &e) {
         tellDatabaseError(e);
@@ -177,8 +262,8 @@
     bool duplicateAccepted = false;
     try {
         if (checksDuplicate
-            && FindDuplicatePerson(m_context.session, NormalizeKanaText(entryText(*furigana)), entryText(*name),
-                                   duplicateSkipId(), m_params.gindex)) {
+            && duplicateRegistered(m_context.session, entryText(*furigana), entryText(*name), duplicateSkipId(),
+                                   m_params.gindex)) {
             // Declining ends the registration with nothing validated or written.
             if (!ask(duplicateQuestion(entryText(*furigana), entryText(*name))))
                 return;
@@ -225,9 +310,9 @@
     }
     if (!ask(QStringLiteral("登録しますか")))
         return;
-    // Reconnects only after the operator has confirmed.
-    if (!AD4->connected())
-        AD4->Connect();
+    // Looked at again after the questions: the connection may have gone while they stood, and a
+    // registration without a duplicate search has not looked at it yet.
+    bool reached = reconnectWhenGone(m_context.session);
     WriteRequest request;
     // Slices the params into the request's RecordKeys part; the rest is filled below.
     static_cast<RecordKeys &>(request) = m_params;
@@ -258,10 +343,19 @@
             if (!ask(duplicateQuestion(entryText(*furigana), entryText(*name))))
                 return;
             request.duplicateAccepted = true;
+            reached = reconnectWhenGone(m_context.session);
             result = queries.add(request, &notices);
         }
     } catch (const DatabaseError &e) {
-        tellDatabaseError(e);
+        // Asked before the error is told, as the connection may come back while the message
+        // stands. A write that never reached the server leaves nothing in doubt.
+        const bool unsure = reached && connectionLost(m_context.session);
+        tellDatabaseError(e);
+        if (unsure) {
+            const QString text = unsureText(QStringLiteral("登録"));
+            tell(text);
+            Speak(text);
+        }
         return;
     }
     if (!result.written) {
@@ -299,29 +393,26 @@
         return;
     const int idno = m_params.idno;
     RecordInputQueries queries(m_context.session, m_params.gindex);
-    RecordOwner owner;
-    bool appointments = false;
+    DeletionCheck check;
     try {
         // These checks run before the question; remove() locks the record and asks the refusals
-        // again, so its own gone and refusal answers are handled too.
-        owner = queries.owner(idno);
-        if (!owner.found) {
-            tell(words::DeletedElsewhere);
-            return;
-        }
-        const QString refusal = queries.deleteRefusal(idno, owner);
-        if (!refusal.isEmpty()) {
-            tell(refusal + QStringLiteral("ので削除できません"));
-            return;
-        }
-        // Only a patient asks about appointments; the answer only picks the question's wording,
-        // since remove() unlinks them rather than refusing.
-        appointments = m_params.gindex == RecordKind::Patient && queries.hasAppointments(idno);
-    } catch (const DatabaseError &e) {
-        tellDatabaseError(e);
-        return;
-    }
-    if (!ask(deleteQuestion(appointments)))
+        // again, so its own gone and refusal answers are handled too. Read as one piece, so that
+        // a repeat after a reconnection asks all of them anew.
+        check = readAfterReconnect(m_context.session,
+                                   [&] { return deletionCheck(queries, idno, m_params.gindex); });
+    } catch (const DatabaseError &e) {
+        tellDatabaseError(e);
+        return;
+    }
+    if (!check.found) {
+        tell(words::DeletedElsewhere);
+        return;
+    }
+    if (!check.refusal.isEmpty()) {
+        tell(check.refusal + QStringLiteral("ので削除できません"));
+        return;
+    }
+    if (!ask(deleteQuestion(check.appointments)))
         return;
     const QDateTime now = AppContext::instance().clock().now();
     LogEntry log;
@@ -332,12 +423,18 @@
     log.time = now.time().hour() * 10000 + now.time().minute() * 100 + now.time().second();
     log.computer = m_context.startup.computerSettingName;
     ChangeNoticeService notices(m_context.session, m_context.startup.computerSettingName, AD4->mode());
+    // The connection may have gone while the question stood.
+    const bool reached = reconnectWhenGone(m_context.session);
     RemoveResult removed;
     try {
         // Modes 1 and 2 are the networked ones; only then does remove() write the log row.
         removed = queries.remove(idno, log, AD4->mode() == 1 || AD4->mode() == 2, &notices);
     } catch (const DatabaseError &e) {
-        tellDatabaseError(e);
+        // Asked before the error is told, as in registerRecord.
+        const bool unsure = reached && connectionLost(m_context.session);
+        tellDatabaseError(e);
+        if (unsure)
+            tell(unsureText(QStringLiteral("削除")));
         return;
     }
     if (removed.gone) {
